The GUI view keeps its own copy of the log list through `ReadLogList`, but the tests for list overflow, the clear command and many threads logging at once check only `LogListLines`. A view that kept stale rows or missed some in those situations would go unnoticed. Please have these tests also follow the list the way a view does, read after read, and check that the copy ends up with the list's own lines. Also cover the count of repeats that the periodic check keeps: the view must be told of it and must receive it as an appended row.

The log list has two readers. `LogListLines` returns the current lines at once, and `ReadLogList` serves a mirror that passes the epoch and the row count it already knows. The mirror gets back either the lines appended since then, or a delta with `reset` set and the whole list. The GUI view depends on the second path, so that is the path a user actually looks at.

The overflow, clear and many-threads tests exercise the moments when a mirror can go wrong, because the list is emptied while a reader still holds rows. Yet at those moments they inspect only `LogListLines`. If the epoch failed to change on an overflow, for example, `LogListLines` would still return the single line that the overflow test expects, while a view would ask for what follows its 2049 known rows and show the wrong thing.

What is missing is a small stand-in for the view that remembers its epoch and rows between reads. I add a `ListMirror` class next to the fixture. Its `Read` calls `ReadLogList` with the current epoch and row count, drops its rows if the delta says so, and appends the new lines. It returns whether a reset happened, so a test can tell an incremental read from a full one. It starts with epoch `~0ull` and no rows, so its first read should take the whole list.

I could instead call `ReadLogList` directly in each test and compare single deltas. That would repeat the bookkeeping in every place, and it would check one step at a time rather than the accumulated result. A delta can look reasonable alone and still leave a duplicated or missing row once it is applied. Comparing the accumulated rows with `LogListLines` catches that in one assertion.

In the overflow test the mirror reads after every hundredth line. The read at `i == 0` must be a reset, and the reads at 100, 200 and so on up to 2000 must not be. After the read at 2000 the mirror holds 2001 rows, so the read after the loop has 48 lines to append and brings it to 2049. The next `LogEvent` empties the list first, so the following read must report a reset and leave exactly one row, the one for line 2049. Under the present lines none of those reads happen, and only the list's size and its last content are checked.

The clear test gives the most interesting edge case with very little input. After "cleared" is logged, the mirror reads and knows one row. The list is then emptied and "kept" is logged, so the list again has exactly one line. A reader that compared counts alone would conclude that nothing had changed and go on showing "cleared". The epoch is what distinguishes the two states, so the test requires a reset here and a single row reading "kept". Today the test checks that the list is empty after the clear, but no reader carries old rows across it.

For many threads, the mirror reads twice in each of the 50 rounds: once right after `ClearLogList` and once after the yield, when workers may have appended more or overflowed the list. I assert nothing about individual reads, because their timing depends on the scheduler. Once the threads are joined, the list no longer changes, so one last read must make the mirror's rows equal to `shown`. The lambda has to capture the mirror by reference, which is safe because it runs on the test's own thread before `logFromThreads` returns.

The count of repeats deserves its own test, because that row appears without anyone logging at that moment. With the fake clock at 0 ms, "a" is logged and read, then logged twice more. Those repeats are counted rather than kept, so the next read is not a reset and the mirror still has one row. At 1000 ms `FlushLogFileIfDue` keeps the count, because the first repeat is then `kLogRepeatReportAge` old.

In that test I install the observer only after the repeats, so `told` can become true only through the periodic check. A view that is never told would not read, and the count would stay hidden until the next line. The read that follows must append, giving two rows, the second being "2 more: a". I do not pin how many times the observer is called, because its contract only promises a call after every change.

All of this rests on behaviour that the log's header already promises, so the program itself needs no change. The existing assertions also stay in place: the file contents, the list sizes and the order of lines are still checked as before, with the mirror's checks beside them.

@@ -43,6 +43,24 @@
 
     TempDir dir;
     std::string logPath;
+};
+
+// Follows the log list as the GUI view does: keeps its own rows and reads only what changed.
+class ListMirror {
+public:
+    // Takes over what changed since the last read; true if the rows had to be dropped first.
+    bool Read() {
+        const LogListDelta delta = ReadLogList(epoch_, rows_.size());
+        if (delta.reset) rows_.clear();
+        rows_.insert(rows_.end(), delta.lines.begin(), delta.lines.end());
+        epoch_ = delta.epoch;
+        return delta.reset;
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::uint64_t epoch_ = ~0ull;  // no list read yet
+    std::vector<std::string> rows_;
 };
 
 TEST(BuildLogLine, PrefixIsTwentyTwoCharactersAndMessageFollows) {
@@ -134,10 +152,20 @@
 
 TEST_F(EventLogTest, ListOverflowEmptiesTheListAndTheFileHasEveryLineOnceInOrderWithCrLf) {
     AttachLog(logPath);
-    for (int i = 0; i < 2049; ++i) LogEvent("line %d", i);
+    ListMirror mirror;
+    for (int i = 0; i < 2049; ++i) {
+        LogEvent("line %d", i);
+        if (i % 100 == 0) {
+            EXPECT_EQ(mirror.Read(), i == 0) << i;  // whole at first, then only what was appended
+        }
+    }
     EXPECT_EQ(LogListLines().size(), 2049u);  // 2049 lines fit
+    EXPECT_FALSE(mirror.Read());
+    EXPECT_EQ(mirror.rows(), LogListLines());
 
     LogEvent("line %d", 2049);  // the next one empties the list first
+    EXPECT_TRUE(mirror.Read());
+    EXPECT_EQ(mirror.rows(), LogListLines());
     const auto lines = LogListLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(kLogPrefixLength), "line 2049");
@@ -156,10 +184,17 @@
 
 TEST_F(EventLogTest, ClearEmptiesOnlyTheListThenDetachLeavesLinesToTheFileUntilItCloses) {
     AttachLog(logPath);
+    ListMirror mirror;
     LogEvent("cleared");
+    mirror.Read();
+    EXPECT_EQ(mirror.rows().size(), 1u);
     ClearLogList();
     EXPECT_TRUE(LogListLines().empty());
     LogEvent("kept");
+    // As many lines as at the mirror's last read, but not the same ones.
+    EXPECT_TRUE(mirror.Read());
+    ASSERT_EQ(mirror.rows().size(), 1u);
+    EXPECT_EQ(mirror.rows()[0].substr(kLogPrefixLength), "kept");
     DetachLogView();
     LogEvent("after view");  // to the file alone
     EXPECT_TRUE(LogListLines().empty());
@@ -254,13 +289,18 @@
         meanwhile();
         for (auto& thread : threads) thread.join();
     };
-    logFromThreads("shown", [] {
+    ListMirror mirror;  // reads while the list grows, overflows and is cleared
+    logFromThreads("shown", [&] {
         for (int i = 0; i < 50; ++i) {
             ClearLogList();
+            mirror.Read();
             std::this_thread::yield();
+            mirror.Read();
         }
     });
     const std::vector<std::string> shown = LogListLines();
+    mirror.Read();
+    EXPECT_EQ(mirror.rows(), shown);
     FlushLogFile();
     const std::string afterFirst = ReadFile(logPath);
     std::string tail;
@@ -332,6 +372,31 @@
     EXPECT_TRUE(third.reset);
     EXPECT_TRUE(third.lines.empty());
     EXPECT_EQ(notified, 4);
+}
+
+// The periodic check can add a row while nobody logs: the view must hear of it and get it.
+TEST_F(EventLogTest, MirrorIsToldOfTheCountOfRepeatsAndAppendsIt) {
+    using namespace std::chrono_literals;
+    SetLogClockForTest(&FakeNow);
+    SetFakeNow(0ms);
+    AttachLog(logPath);
+    ListMirror mirror;
+    LogEvent("a");
+    mirror.Read();
+    LogEvent("a");
+    LogEvent("a");
+    EXPECT_FALSE(mirror.Read());
+    EXPECT_EQ(mirror.rows().size(), 1u);  // the repeats are counted, not kept
+
+    bool told = false;
+    SetLogListObserver([&] { told = true; });
+    SetFakeNow(1000ms);
+    FlushLogFileIfDue();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(mirror.Read());
+    ASSERT_EQ(mirror.rows().size(), 2u);
+    EXPECT_EQ(mirror.rows()[1].substr(kLogPrefixLength), "2 more: a");
+    EXPECT_EQ(mirror.rows(), LogListLines());
 }
 
 TEST_F(EventLogTest, ViewGoneBeforeAttachingLeavesLinesToTheFile) {
